When the server states a file's size, a download should not start if the disk clearly has no room for the missing bytes. Today it starts regardless and can only fail partway, after wasting traffic. The error should say how much is needed and available.

Begin receives the whole file's size in info.total, but at this point it only passes it on into the info file. It sets end_ and writtenBackTo_, claims the info and records it, without asking whether the body can fit. A disk that is too full therefore shows up only when some later write fails, probably after much of the body has arrived. Everything needed to know this earlier is already at hand: end_ holds what the partial contains, and std::filesystem can report the free space.

I compare the available bytes with info.total - end_ once end_ is known. For a download that starts over, the partial has been emptied by then, so the space of its old bytes can count as free again. For a continued one, only the missing part is required. I considered reserving the blocks with fallocate, which would also protect against other writers filling the disk. However, it is specific to Linux, and an abandoned partial would keep holding blocks it never used. The check is only a snapshot, so two downloads that start together can both pass it, and a write can still fail later.

Take info.total of 10485760 with a partial of 5242880 bytes being continued, so 5242880 bytes are missing. With 4194304 bytes available, the present code records the info and lets the body begin; the new code closes the partial and raises IO::IOError with both numbers. With 6291456 bytes available, the download goes ahead, although the whole file would not fit a second time. A total of 0 means the size is unknown, so the difference is never positive and nothing is refused. The same holds for a partial that already has all its bytes. If the space query fails or reports a capacity of 0, as some filesystems do, the download also proceeds.

The refusal has to come before ClaimInfo and WriteAllText, so that the info already beside a continued partial stays as it is and a later attempt can resume. Close comes before the throw so that the lock is not held after a refusal. A test can pass a total far beyond any real disk, then expect an IOError naming the partial, IsOpen() false and unchanged info. It should also check that a total of 0 still begins normally. Callers that already handle an IOError from Begin should need no change, though how FileDownload presents this message still has to be checked.

@@ -34,6 +34,16 @@
 // overwrite it.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw IO::IOError(what + " " + path + ": " + std::strerror(error));
+}
+
+// The bytes this process may still write on the filesystem that holds the path; none when that is
+// unknown. Some filesystems report a capacity of 0 instead of an error.
+std::optional<std::uintmax_t> AvailableSpace(const std::string& path) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(path, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
 }
 
 // The size check comes first because the unsigned subtraction would wrap for a text shorter than
@@ -107,6 +117,15 @@
     // MiB, so writeback first starts once the file reaches 13 MiB.
     end_ = continueAtEnd ? std::max<off_t>(0, ::lseek(fd_, 0, SEEK_END)) : 0;
     writtenBackTo_ = end_;
+    // Not positive when the total is unknown (0). Checked before the info is replaced, so a
+    // continued partial that is refused here can still be resumed later.
+    const std::int64_t missing = info.total - end_;
+    const auto available = AvailableSpace(partialPath_);
+    if (missing > 0 && available && *available < static_cast<std::uintmax_t>(missing)) {
+        Close();
+        throw IO::IOError("Not enough disk space for " + partialPath_ + ": " + std::to_string(missing) +
+                          " bytes needed, " + std::to_string(*available) + " available");
+    }
     // Claimed before the new info is written, or a flush still queued for this path could delete
     // it.
     FileDownloadSync::Instance().ClaimInfo(cachePath_);
